The tests for the plastic interaction of N, M and V leave promises about the outputs unchecked. No test sees the exceeded flag set, so a flag stuck at zero would pass. Please add cases for model 3 with moments below and above the limit in both directions, and for model 5 with the moment alone, a negative moment and compression. Model 4 should stop in compression as in tension and report its ratio. Model 1 should be evaluated just below its shear bound. A report passed with models 0 and 6 should stay untouched. Existing checks must remain.

The header promises several outputs for Plastic_Interaction_By_Type: a return code, a limit moment with the sign of M, an exceeded flag, a utilisation and an optional report of ratio and limit. The present tests check these unevenly. The model 5 case at n = 0.5 expects a flag of 0, the model 4 stop also expects 0, and the loop over models 0 and 6 only checks that the flag keeps its preset value of 7. None of these would notice a function that never raises the flag, although that flag tells a caller that the section fails in bending.

The clearest way to close this is a separate test around the limit moment of model 3. With A = 100, A_w = 30, h = 40 and kF = 23.5, the plastic moment is 23.5 * 100 * 1.7 * 10 = 39950. I take 0.9 and 1.1 times this value in both directions. The limit moment must then be 39950 with the sign of M, and the utilisation must be 0.9 or 1.1. The flag must be zero for the smaller moment and nonzero for the larger one.

As an example, take M = 43945, which is 1.1 times the plastic moment. The present cases around these places do not ask for a result above the limit, so a flag fixed at zero goes unnoticed there. With the new test, the same input requires code 0, a utilisation of 1.1 and a raised flag, so the fault shows at once. Choosing 10 percent on either side keeps the test away from rounding at the exact limit, which the header does not describe.

I compare the flag with zero rather than with 1. The header calls it a flag and does not name the value for the raised state, so a check for exactly 1 would fix something that the interface leaves open. Code 0 is right even above the limit, because the header uses it for an evaluated section and delivers the flag with it. Code 4, for used-up bending, belongs to model 5, which is why I run the flag test on model 3.

The same loop runs once without shear and once with v = 0.33333. At that ratio the web of model 3 is not reduced, so the limit moment stays the same and the moment ratio governs the utilisation. I also add a table row with half of the plastic moment and the same shear, where the utilisation must be 0.5 and not 0.33333. This pins down that the larger ratio wins when the moment is the larger one.

For model 5, the last table row covers only a positive normal force and a positive moment. I add the moment alone, where the limit must be the full plastic moment, and two rows that reverse one sign each. A moment of -100 at n = 0.5 must give the negative limit moment, while compression at n = -0.5 must give the same positive limit and a utilisation of 0.5. The header speaks of a signed normal force only for model 2, so I expect the plain magnitude here.

Model 4 has the same gap. Its capacity is 25 * 23.5 = 587.5, and the present lines check the ratio 0.9995 for a positive N only. For N = -587.20625 nothing is stated today. The new lines expect code 1 and a utilisation of 0.9995 for both signs, and they expect the same ratio in the first report entry. They also check that -0.999 still passes. I leave the second report entry out, because the utilisation equals the plain ratio here and the header does not say which limit this model reports.

To read the report in these cases, the Interact helper has to accept one, since it always passes nullptr now. An optional last parameter with nullptr as its default is enough: the calls that already exist keep their meaning, and the path without a report stays covered. Calling the function directly everywhere would work too, but it would repeat the preset output variables that the helper already provides.

For model 1, the present lines check the stop at v = 0.95 against the reported limit 0.9. I add a call at v = 0.89 with M = -100, which must return code 0 and a negative limit moment. Together the two shear values bracket the bound. I do not check the size of the reduced moment, because I would first have to confirm which reduction formula the function uses for high shear, and a guess has no place in a test.

Finally, the loop over models 0 and 6 passes no report, while the header says that only the utilisation is written for such models. I keep that call and add a second one with a report preset to 11 and 13, and both values must survive. The limit moment must also keep the helper's preset of -77. All of this concerns tests only, so the program behaves as before. If one of the new checks fails, the function and its header disagree, and that has to be examined before the expectation is changed.

@@ -17,10 +17,11 @@
     int32_t exceeded;
 };
 
-Outcome Interact(double N, double M, double V, const double values[6], int32_t model) {
+Outcome Interact(double N, double M, double V, const double values[6], int32_t model,
+                 double* report = nullptr) {
     Outcome o{0, -77, -77, -77};
     o.code =
-        Plastic_Interaction_By_Type(N, M, V, values, model, &o.M_lim, &o.exceeded, &o.U, nullptr);
+        Plastic_Interaction_By_Type(N, M, V, values, model, &o.M_lim, &o.exceeded, &o.U, report);
     return o;
 }
 
@@ -52,6 +53,22 @@
          m5,
          5,
          {0, M_pl5 * std::cos(std::numbers::pi / 4), 0.5, 0}},
+        {"model 3, m above v", 0, 0.5 * M_pl3, V_third, m3, 3, {0, M_pl3, 0.5, 0}},
+        {"model 5, M only", 0, 100, 0, m5, 5, {0, M_pl5, 100 / M_pl5, 0}},
+        {"model 5, n = 0.5, M negative",
+         0.5 * N_pl5,
+         -100,
+         0,
+         m5,
+         5,
+         {0, -M_pl5 * std::cos(std::numbers::pi / 4), 0.5, 0}},
+        {"model 5, n = -0.5",
+         -0.5 * N_pl5,
+         100,
+         0,
+         m5,
+         5,
+         {0, M_pl5 * std::cos(std::numbers::pi / 4), 0.5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +81,22 @@
     EXPECT_NEAR(M_pl5 * std::cos(std::numbers::pi / 4) / M_pl5, 0.7071, 1e-4);
 }
 
+TEST(Plastic_Interaction, ExceededFlagOnBothSidesOfTheLimitMoment) {
+    // Model 3: A 100, A_w 30, h 40; v = 0 and v = 0.33333 leave M_pl unreduced.
+    const double m3[6] = {100, 30, 40, 0, kF, 0};
+    const double M_pl3 = kF * 100 * (2 - 0.3) * 40 / 4;
+    for (double V : {0.0, 0.33333 * 30 * kF / kSqrt3}) {
+        for (double m : {0.9, -0.9, 1.1, -1.1}) {
+            SCOPED_TRACE(testing::Message() << "V = " << V << ", m = " << m);
+            const Outcome o = Interact(0, m * M_pl3, V, m3, 3);
+            EXPECT_EQ(o.code, 0);
+            EXPECT_NEAR(o.M_lim, m < 0 ? -M_pl3 : M_pl3, 1e-9 * M_pl3);
+            EXPECT_NEAR(o.U, std::fabs(m), 1e-9);
+            EXPECT_EQ(o.exceeded != 0, std::fabs(m) > 1);
+        }
+    }
+}
+
 TEST(Plastic_Interaction, ExhaustedResistancesAndModelsOutside) {
     // Model 4: a_s 10, a_0 5, d 20: N_pl = 25 f; n = 0.999 passes, above stops.
     const double m4[6] = {10, 5, 20, 0, kF, 1e12};
@@ -72,6 +105,15 @@
     EXPECT_EQ(o.code, 1);
     EXPECT_NEAR(o.U, 0.9995, 1e-12);
     EXPECT_EQ(o.exceeded, 0);
+    // Compression stops like tension; the report holds the unsigned ratio.
+    EXPECT_EQ(Interact(-0.999 * 25 * kF, 0, 0, m4, 4).code, 0);
+    for (double n : {0.9995, -0.9995}) {
+        double axial[2] = {};
+        o = Interact(n * 25 * kF, 0, 0, m4, 4, axial);
+        EXPECT_EQ(o.code, 1);
+        EXPECT_NEAR(o.U, 0.9995, 1e-12);
+        EXPECT_NEAR(axial[0], 0.9995, 1e-12);
+    }
     // Model 2: tension beyond N_pl gives code 3 with a negative ratio.
     const double m2[6] = {20, 20, 10, 30, kF, 0};
     double report[2] = {};
@@ -87,6 +129,10 @@
     // Model 1 stops above v = 0.9 with the ratio against 0.9.
     const double m1[6] = {100, 30, 1, 1000, kF, 0};
     const double V = 0.95 * kF * 30 / kSqrt3;
+    // Just below that bound the limit moment is evaluated, with the sign of M.
+    o = Interact(0, -100, 0.89 * kF * 30 / kSqrt3, m1, 1);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_LT(o.M_lim, 0);
     EXPECT_EQ(Plastic_Interaction_By_Type(0, 100, V, m1, 1, &M_lim, &exceeded, &U, report), 2);
     EXPECT_NEAR(report[0], 0.95, 1e-12);
     EXPECT_EQ(report[1], 0.9);
@@ -101,5 +147,13 @@
         EXPECT_EQ(U, 0);
         EXPECT_EQ(M_lim, 5);
         EXPECT_EQ(exceeded, 7);
+        // A report that is passed in stays untouched as well.
+        report[0] = 11;
+        report[1] = 13;
+        o = Interact(1, 1, 1, m1, model, report);
+        EXPECT_EQ(o.code, -1);
+        EXPECT_EQ(o.M_lim, -77);
+        EXPECT_EQ(report[0], 11);
+        EXPECT_EQ(report[1], 13);
     }
 }
